CopyGWorldBitsInterlaced copies nothing when the field views of either world cannot be built, and the caller gets no sign of it. The usual cause is width: a 32-bit world 2048 pixels across has lines too long to be stepped over two at a time, so the destination silently keeps its old pixels. We want both fields copied for such worlds too, odd field first, scaled when the sizes differ and with the port's colours put back afterwards. Worlds whose views can be built must copy as they do today, and CreateOddAndEvenPixMapHandles must keep refusing lines that are too long.

CopyGWorldBitsInterlaced locks both worlds, asks CreateOddAndEvenPixMapHandles for a pair of views of each, and calls CopyInterlacedPMH only when haveFrom and haveTo are both true. There is no else branch. When either pair is missing, the function releases what it has, restores the locks and returns void. The destination keeps whatever it held before, and the caller cannot tell.

The likely way to get there is a wide world. Each view stores rowBytes * 2 in the record's rowBytes, and the byte count in that field has only 14 bits, so it tops out at 16383. CreateOddAndEvenPixMapHandles is documented to answer paramErr for lines too long to step over two at a time. That refusal is right for a function that hands out views, because such a view cannot be expressed, but it is a poor reason for the whole-world copy to do nothing.

Take a 32-bit world 2048 pixels wide. Its lines are 8192 bytes, and doubled they would be 16384, one more than the field can hold. Under the present lines haveFrom is false, the if is skipped and no pixel moves. The worlds themselves allow up to 4095 pixels across at 32 bits, so roughly the upper half of the legal widths falls into this hole.

The field copy does not strictly need a doubled row step. The doubling only lets one CopyBits call walk a whole field. A record that is one line high never steps to a second line, so it can keep the frame's own row bytes, which fit by definition. Moving such a record's baseAddr down the frame two lines at a time visits exactly the lines of a field, and CopyPMH can already copy between any two records.

I considered falling back to a plain CopyBits between the two worlds' own pixel maps. At equal sizes that gives the same pixels, but when the heights differ it would mix the fields, because a destination line of the odd field could take a source line of the even one. It would also be subject to the current port's clip region if the destination is that port's own map, which field views are not. A private one-line record avoids both problems.

The one-line records can be local PixMap copies instead of handles made with HandToHand. CopyPMH takes a PixMapHandle, which is a pointer to a PixMapPtr, so the address of a local pointer serves. Nothing is allocated, so this path also works when the views are missing because a record copy ran out of memory. The fallback can therefore hang on the existing haveFrom && haveTo test without asking why a pair is missing.

The new path must tell apart a world that has no usable pixel map. GetGWorldPixMap answers null for a null world, and today that ends in no copy. copyFrameByLines makes the same four checks on the two handles before it dereferences anything, so null worlds still copy nothing.

Vertical scaling now has to be done by hand in the fallback, since each CopyBits call sees only one line. For destination line n of a field I take source line n * sourceLines / destinationLines of the same field. With a 6-line source and a 10-line destination, each field goes from 3 lines to 5, and the odd field reads field lines 0, 0, 1, 1, 2, which are frame lines 0, 0, 2, 2, 4. That stays inside the field. Horizontal scaling is left to CopyBits, which gets the full width of both records on every call.

That rounding is the one choice I cannot derive from here. CopyBits is documented to scale by nearest pixel, and truncating division is probably what it does, but its rounding still has to be checked. It matters only when the views are unavailable and the heights differ as well. At equal heights the expression is simply n, whatever the rule. The product stays in range too: 16-bit bounds allow at most 32768 lines in a field, so it fits 32 bits.

A world one line high has an even field of zero lines. fieldLines(1, kEvenField) is 0, and copyFieldByLines returns when the source field is empty, because otherwise a taller destination would read a line below the source. A destination field with no lines is covered by the loop condition, which is false at once, so the division by destinationLines is never reached with zero.

Splitting a height into fields is now needed in two places. Today the view code computes half and then adds one to the odd view's bottom when height % 2 is nonzero. I want one definition of that rule, so fieldLines gives (height + 1) / 2 for the odd field and height / 2 for the even one. For a height of 5 the old lines give 2 + 1 and 2, and the new ones give 3 and 2; for 4 both give 2 and 2. The view's starting address gets the same treatment through lineStart, which multiplies the same line number by the same byte count.

The colours need similar care. CopyInterlacedPMH saves the port's colours, sets black on white and lets a destructor restore them. The fallback should leave the port in the same condition, so the scoped object sets the two colours itself right after saving them, and I name it BlackOnWhite to say so. The sequence of calls in CopyInterlacedPMH stays two gets, two sets, the copies and two restores. The fallback holds one such object around both fields, so the colours are not switched for every line.

The cost is one CopyBits call per destination line instead of two per frame. I accept that, because it applies only where nothing was copied before, and the ordinary path still makes the same view copies. The order also holds: the odd field is finished before the even one starts, and the whole fallback runs between the locks being taken and restored, which matters because the records keep raw addresses.

A test should copy a 32-bit world 2048 pixels wide and 5 lines high, with a different value on each line, into one of equal size and compare every line. Five lines pin the extra odd line as well. A second case should pair a wide world with a narrow one in both directions, since one missing pair is enough to take the new path. I would also check that the port's colours survive, that a null world leaves the other untouched, and that CreateOddAndEvenPixMapHandles still answers -50 for the wide pixel map.

@@ -3,6 +3,8 @@
  * moving lines itself. Each record doubles the row bytes and the even one starts a line lower, so
  * both reach into the frame's own memory. The whole-world copy locks both worlds, builds a pair of
  * views for each, copies odd and then even, releases the views and only then restores the locks.
+ * Where a pair of views cannot be made, as when a line is too long to double, it moves records one
+ * line high down each field instead.
  */
 #include "support/InterlacedPixMaps.h"
 
@@ -25,24 +27,70 @@
            inner.right <= outer.right && inner.top <= inner.bottom && inner.left <= inner.right;
 }
 
-// Puts the current port's colours back when it goes.
-class SavedPortColors {
+// Sets the current port to black on white, which leaves copied pixels as they are, and puts the
+// port's own colours back when it goes.
+class BlackOnWhite {
 public:
-    SavedPortColors() {
+    BlackOnWhite() {
         GetForeColor(&mFore);
         GetBackColor(&mBack);
+        RGBForeColor(&gRGBBlack);
+        RGBBackColor(&gRGBWhite);
     }
-    ~SavedPortColors() {
+    ~BlackOnWhite() {
         RGBForeColor(&mFore);
         RGBBackColor(&mBack);
     }
-    SavedPortColors(const SavedPortColors&) = delete;
-    SavedPortColors& operator=(const SavedPortColors&) = delete;
+    BlackOnWhite(const BlackOnWhite&) = delete;
+    BlackOnWhite& operator=(const BlackOnWhite&) = delete;
 
 private:
     RGBColor mFore{};
     RGBColor mBack{};
 };
+
+// Where a line of the frame starts; line 0 is the one at the top of its bounds.
+Ptr lineStart(const PixMap& pm, std::int32_t line) {
+    return pm.baseAddr + static_cast<std::ptrdiff_t>(line) * (pm.rowBytes & kRowBytesCountMask);
+}
+
+// How many lines of a frame belong to a field: of 5 lines the odd field has 3 and the even one 2.
+std::int32_t fieldLines(std::int32_t height, std::int32_t field) {
+    return field == kOddField ? (height + 1) / 2 : height / 2;
+}
+
+// Copies one field through records a single line high. They never step to a next line, so they
+// keep the frame's own row bytes, and being local they need no memory.
+void copyFieldByLines(const PixMap& source, const PixMap& destination, std::int32_t field) {
+    const std::int32_t sourceLines = fieldLines(source.bounds.bottom - source.bounds.top, field);
+    const std::int32_t destinationLines =
+        fieldLines(destination.bounds.bottom - destination.bounds.top, field);
+    if (sourceLines <= 0)
+        return;
+    const std::int32_t firstLine = field == kOddField ? 0 : 1;
+    PixMap from = source;
+    PixMap to = destination;
+    from.bounds.bottom = static_cast<std::int16_t>(from.bounds.top + 1);
+    to.bounds.bottom = static_cast<std::int16_t>(to.bounds.top + 1);
+    PixMapPtr fromRecord = &from;
+    PixMapPtr toRecord = &to;
+    for (std::int32_t line = 0; line < destinationLines; ++line) {
+        // Fields of different heights repeat or drop lines, always within the same field.
+        const std::int32_t sourceLine = line * sourceLines / destinationLines;
+        from.baseAddr = lineStart(source, firstLine + 2 * sourceLine);
+        to.baseAddr = lineStart(destination, firstLine + 2 * line);
+        CopyPMH(&fromRecord, &toRecord);
+    }
+}
+
+// Copies odd and then even without field views.
+void copyFrameByLines(PixMapHandle source, PixMapHandle destination) {
+    if (!source || !*source || !destination || !*destination)
+        return;
+    BlackOnWhite colors;
+    copyFieldByLines(**source, **destination, kOddField);
+    copyFieldByLines(**source, **destination, kEvenField);
+}
 
 } // namespace
 
@@ -76,24 +124,20 @@
     // starts 1032 bytes into the frame.
     const std::int32_t bytesPerPixel = pm.pixelSize / 8;
     // The rectangle's first pixel, wherever the rectangle lies in the frame.
-    Ptr first = pm.baseAddr + static_cast<std::ptrdiff_t>(r.top - pm.bounds.top) * rowBytes +
+    Ptr first = lineStart(pm, r.top - pm.bounds.top) +
                 static_cast<std::ptrdiff_t>(r.left - pm.bounds.left) * bytesPerPixel;
     const std::int16_t height = static_cast<std::int16_t>(std::abs(r.top - r.bottom));
-    // A height of 5 gives a half of 2: the even view keeps 2 lines and the odd view gets a third
-    // one below.
-    const std::int16_t half = static_cast<std::int16_t>(height / 2);
     const std::int16_t width = static_cast<std::int16_t>(r.right - r.left);
     for (PixMapHandle view : {odd, even}) {
         PixMap& v = **view;
         // The flag bits are kept because CopyBits tells a pixel map from a plain bit map by them.
         v.rowBytes = static_cast<std::int16_t>(flags | (rowBytes * 2));
-        v.bounds.bottom = static_cast<std::int16_t>(v.bounds.top + half);
+        const std::int32_t field = view == odd ? kOddField : kEvenField;
+        v.bounds.bottom = static_cast<std::int16_t>(v.bounds.top + fieldLines(height, field));
         v.bounds.right = static_cast<std::int16_t>(v.bounds.left + width);
     }
     (*odd)->baseAddr = first;
     (*even)->baseAddr = first + rowBytes;
-    if (height % 2)
-        (*odd)->bounds.bottom += 1;
     views.odd = odd;
     views.even = even;
     return noErr;
@@ -118,11 +162,7 @@
 }
 
 void CopyInterlacedPMH(const InterlacedPMH& source, const InterlacedPMH& destination, std::int32_t fields) {
-    // CopyBits colours its result through the port's colours; black on white leaves the pixels as
-    // they are.
-    SavedPortColors saved;
-    RGBForeColor(&gRGBBlack);
-    RGBBackColor(&gRGBWhite);
+    BlackOnWhite colors;
     if (fields & kOddField)
         CopyPMH(source.odd, destination.odd);
     if (fields & kEvenField)
@@ -134,11 +174,16 @@
     // and would not follow pixels that moved.
     StGWorldLock sourceLock(source);
     StGWorldLock destinationLock(destination);
+    const PixMapHandle sourceMap = GetGWorldPixMap(source);
+    const PixMapHandle destinationMap = GetGWorldPixMap(destination);
     InterlacedPMH from, to;
-    const bool haveFrom = CreateOddAndEvenPixMapHandles(GetGWorldPixMap(source), from) == noErr;
-    const bool haveTo = CreateOddAndEvenPixMapHandles(GetGWorldPixMap(destination), to) == noErr;
+    const bool haveFrom = CreateOddAndEvenPixMapHandles(sourceMap, from) == noErr;
+    const bool haveTo = CreateOddAndEvenPixMapHandles(destinationMap, to) == noErr;
+    // One missing pair is enough to go line by line: views copy only onto views.
     if (haveFrom && haveTo)
         CopyInterlacedPMH(from, to, kOddField | kEvenField);
+    else
+        copyFrameByLines(sourceMap, destinationMap);
     // Whichever pair was made goes, even when the other could not be.
     ReleaseOddAndEvenPixMapHandles(from);
     ReleaseOddAndEvenPixMapHandles(to);
